The accessibility walk over a window's elements spells out the same fault-line assembly for each kind of fault, reads an element's name twice to describe it, and tests a condition that an earlier branch has already settled. Make this code simpler to read and extend, with the same faults reported in the same words.

Each of the three branches that judge a focusable element writes its own `faults << described(a) + ...`, so the way a fault line is put together is stated three times and only the closing words differ. A fourth kind of fault would mean copying that expression again. `described` has a smaller version of the same problem: it asks the interface for `QAccessible::Name` once to see whether it is empty and again to print it, inside one nested conditional.

The value branch also tests `!value.isEmpty()`, which can never decide anything. That branch is reached only when `name.isEmpty()` was false, so `name == value` already implies that the value is not empty. I drop the test and say why in the comment, because otherwise a reader may think that it was forgotten. The role condition stays, since a name equal to the value is a fault only for a combo box or an edit field.

I let the chain choose only the words of the fault and append the line in one place after it. An empty `fault` means that the element is fine, which is safe because none of the three texts is empty. Moving the chain into a function of its own would also work, but it would have to take the control names as well as the element, which is more machinery than three branches need. I keep the untrimmed name in `described`, and do not pass it the trimmed one from the walk, because the trimmed one would change the line for a name made of blanks.

For a button with role 43 whose name and description are both `Command1`, where `Command1` is also a control name, the present lines give `Command1 (role 43, named "Command1") is named by a control name`. The new lines give the same text, with the separating space now added at the single append. For an edit field with an empty name and an empty value, both versions stop at the missing-name branch. A test should pin down these full lines, including that space, and the value fault on a combo box named `0` that holds `0`.

@@ -72,10 +72,10 @@
 // The pointer must not be null.
 QString described(QAccessibleInterface* a) {
     const QString desc = a->text(QAccessible::Description);
+    const QString name = a->text(QAccessible::Name);
     return u"%1 (role %2%3)"_s.arg(desc.isEmpty() ? u"an inner widget"_s : desc)
         .arg(int(a->role()))
-        .arg(a->text(QAccessible::Name).isEmpty() ? QString()
-                                                  : u", named \""_s + a->text(QAccessible::Name) + u'"');
+        .arg(name.isEmpty() ? QString() : u", named \""_s + name + u'"');
 }
 
 // What is wrong with one window, a line each.
@@ -117,14 +117,16 @@
         const QString value = a->text(QAccessible::Value).trimmed();
         // The tests form one chain, so an element gets at most one fault. Names are trimmed first,
         // which makes a name of blanks count as missing. The comparison with the value is limited
-        // to combo boxes and edit fields.
+        // to combo boxes and edit fields; the name is not empty there, so neither is an equal value.
+        QString fault;
         if (name.isEmpty())
-            faults << described(a) + u" takes the focus and has no name"_s;
+            fault = u"takes the focus and has no name"_s;
         else if (controlNames.contains(name))
-            faults << described(a) + u" is named by a control name"_s;
-        else if (!value.isEmpty() && name == value &&
+            fault = u"is named by a control name"_s;
+        else if (name == value &&
                  (a->role() == QAccessible::ComboBox || a->role() == QAccessible::EditableText))
-            faults << described(a) + u" is named by its value"_s;
+            fault = u"is named by its value"_s;
+        if (!fault.isEmpty()) faults << described(a) + u' ' + fault;
     }
     return faults;
 }
